On PostgreSQL, when a table's columns change under a running server, a cached statement such as a SELECT * on that table is refused on every later use, for as long as its connection lives. Cached statements should recover from this by themselves. Outside a transaction the caller should see no error; inside one, the error may surface, but the next use after the rollback must work.

A reused statement is prepared on the server the first time it runs, and name_ then remembers it. Every later run finds name_ non-empty, skips PQprepare and goes straight to PQexecPrepared. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If they differ later, it refuses to run the statement, with SQLSTATE 0A000 and the message "cached plan must not change result type". Nothing here clears name_ after such a refusal, so the statement asks for the same outdated form each time. Connection::cached keeps statements for the life of a connection, and the hosted database is shared by several instances, so one instance can alter a table while another still holds the old form.

Take a cached SELECT * FROM t where name_ holds "s1", and suppose another session adds a column to t. Today the next run sends "s1", gets 0A000, and so does each run after it. With the change, the 0A000 answer empties name_, "DEALLOCATE s1" frees the old form, and execute starts over. It prepares the same SQL under a fresh name, with the parameter types bound for this run, and the caller gets rows that include the new column. A run that succeeds takes the same path as before.

The transaction state decides whether an immediate second run is possible. Outside a transaction block the refused statement has left nothing behind, and PQtransactionStatus reports PQTRANS_IDLE, so running it again is safe. Inside a block the error has already aborted the transaction, and the server would reject both DEALLOCATE and a new prepare. There I only forget the name and leave the failed result in result_, so that the status check that should follow this branch still reports it. Once the caller has rolled back, the next run prepares anew. The old form then stays on the server until the session ends, which is a small price for a rare event.

I prefer this to preparing cached statements afresh on every run, which would lose the point of reusing them. SQLSTATE 0A000 is also the general code for unsupported features, so the second attempt has to be bounded. It happens only when the run began with a name kept from earlier. Because name_ is empty when execute calls itself, a second 0A000 goes no further and is left as an ordinary failure. Matching the message text would be narrower, but that text depends on the server's language.

A test needs a real PostgreSQL server and two connections. The first runs a cached SELECT *, the second adds a column, and the first runs the statement again and should see one more column without an exception. A second case does the same inside a transaction. It should expect one DatabaseError, then a rollback, then a successful run of the same cached statement.

@@ -80,6 +80,14 @@
 bool succeeded(const PGresult* r) {
   const ExecStatusType status = PQresultStatus(r);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// 0A000 is what the server answers when the result columns of a prepared statement are no longer
+// those it was prepared with, e.g. SELECT * after a column was added. Other unsupported features
+// share the code, so callers prepare again once at most.
+bool plan_outdated(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state && std::string_view(state) == "0A000";
 }
 
 class PostgresConnection;
@@ -331,8 +339,9 @@
   PGconn* conn = owner_.conn();
   const int n = static_cast<int>(count);
   // name_ is set only after a successful prepare, so a failed one is tried again under a new name;
-  // the types given at that prepare hold for every later run.
+  // the types given at that prepare hold for every later run, until it is prepared anew.
   if (reused_) {
+    const bool kept = !name_.empty();
     if (name_.empty()) {
       std::string name = owner_.next_statement_name();
       Result prepared(PQprepare(conn, name.c_str(), sql_.text.c_str(), n, types.data()));
@@ -343,6 +352,20 @@
     }
     result_ =
         PQexecPrepared(conn, name_.c_str(), n, values.data(), lengths.data(), formats.data(), 0);
+    // A form kept from an earlier run may predate a change of the tables: forget it, so that the
+    // next run prepares anew. Outside a transaction that run can take place at once; inside one,
+    // the error has aborted the transaction and goes to the caller.
+    if (kept && plan_outdated(result_.value)) {
+      const std::string outdated = name_;
+      name_.clear();
+      if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        result_ = nullptr;
+        // Only frees the old form on the server; a failure here changes nothing for the new one.
+        Result dropped(PQexec(conn, ("DEALLOCATE " + outdated).c_str()));
+        execute();  // name_ is empty now, so this cannot repeat
+        return;
+      }
+    }
   } else {
     result_ = PQexecParams(conn, sql_.text.c_str(), n, types.data(), values.data(), lengths.data(),
                            formats.data(), 0);
